When the contact box goes wrong, the log rarely says why. A photo that cannot be decoded looks exactly like a contact without one. A card that cannot be opened gives the same message whether the contact has no card path, the link is dangling or the folder is gone, and a refused card or mail link leaves no hint of what the desktop was given. Clicks that lead nowhere leave no trace either. The log should name the cause in these cases and tell which card is on display. Alerts, their texts, the failed signal and the display must stay as they are.

The contact box has one diagnostic path today. According to the comment at the top, a failure of either slot goes through reportFailure, which logs the message, opens an alert and emits failed. The logged text is therefore the sentence written for the user. That sentence is right for an alert, but it leaves out what a maintainer needs when reading a log afterwards.

The photo is the clearest gap. In showContact, one condition joins two questions: whether the photo is non-empty, and whether loadFromData accepts it. If either answer is no, the else branch clears m_image and the label is hidden through picture.isNull(). A card with no picture and a card whose picture data is damaged end up identical on screen, and neither leaves anything in the log.

Take a photo holding the 13 bytes of the text "not a picture". At present loadFromData returns false, the image is cleared and nothing else happens. With the new lines the display is the same, but the log gains a line with the card path, the size of 13 bytes, the leading bytes 6e 6f 74 20 61 20 70 69, an unknown format and the reader's own error text. The leading bytes are worth having because they often reveal a picture type for which the installation has no plugin, or data that was never decoded from its text form.

loadFromData only returns a bool, so the reason has to come from QImageReader over a QBuffer. I could decode every photo through QImageReader and convert the result to a pixmap, which would avoid a second attempt. I prefer to leave the successful path as it is and pay for a second decode only after a failure. The format has to be asked for before read, because reading moves the position in the buffer. The logging macros also skip their arguments when the category is off for that level, so the second decode costs nothing in that case.

The card slot has a similar ambiguity. openAddressBook tests path.isEmpty() together with !QFileInfo::exists(path), and both lead to the sentence that the card is no longer in the contacts folder. For a contact that never had a path, that sentence is misleading as a diagnosis. QFileInfo::exists is also false for a symbolic link whose target is missing, and a whole address book folder may have been moved or unmounted. These are different problems with different remedies.

The cause line therefore separates four states: no path, a link to a missing target, a missing folder, and a folder that is there without the file. For example, with the path /home/u/contacts/jane.vcf and the contacts folder deleted, the present log holds only the sentence with the contact's name. The new log first says that the path is gone along with its folder, and the same sentence follows. For the last state I word it as "not found" rather than "deleted", because a folder that may not be searched can give the same answer.

When the file exists but openUrl returns false, other facts matter. The desktop usually chooses a program by type, so I log the MIME type from QMimeDatabase along with the size and whether the file is readable. The URL goes into the same line, because that is what was actually handed over. If the card is detected as plain text or the file is empty, this shows it at once. A path that turns out to be a directory would also show up through its type.

The mail slot builds its URL inside the call to openUrl, so a refusal currently reports the address but not the link made from it. The header documents that mailtoUrl percent-encodes the address so that characters such as "?" stay inside the recipient, which means the address and the link can look quite different. I keep the URL in a variable, pass it to openUrl unchanged and log its encoded form on refusal. QUrl::toString returns an empty string for an invalid URL, so that case logs errorString instead.

Both slots also return early without a word: openAddressBook when there is no contact, resourceWriteEMail when there is no contact or no address. Those returns are correct, and they should not become alerts. A debug line is enough to show that the click arrived and why it went nowhere. A debug line after a successful openUrl completes the picture, because true only means that the desktop accepted the request, not that a window appeared.

When a contact is shown, one debug line sums it up: the card path, the number of e-mail addresses, the photo size and the names of the empty fields. The path matters most, since the database returns the first contact whose name matches and a user may wonder why another person appears. An empty first address is listed even when a later one is filled, because the mail slot uses the first one. The summary deliberately leaves out the names, numbers and addresses themselves, and so does the success line for mail. The refusal line does contain the address, but the warning that follows it contains the address already.

On levels, I keep the warning for reportFailure and use info for the causes that go with it. Two warnings for one failure would make it look like two. The unreadable photo is also info, because the contact remains usable and no alert goes with it. One thing still has to be checked: if the folder's logging category is defined to start at warning level, these lines need a logging rule before they appear.

I considered giving reportFailure a second parameter for the cause. Its declaration belongs to the header, and the alert and the signal have no use for the detail. Logging the cause in the slot just before the call keeps that function and its contract alone. The descriptions go into small functions in the anonymous namespace, so the slots stay readable and cardState can serve both card failures. Because paths can contain percent signs, the texts with several values are filled by a single arg call, which does not substitute again inside a value.

The comments have to follow. The constructor says that both slots do nothing until a contact arrives, and that is no longer quite true once they write a debug line. The comments above the two slots and the one at the top of the file need the same care. The constructor's own call to showContact with nullopt will also write the debug line for the empty box, which is harmless.

A test should pin down that failed still carries the same message for an empty path and for a missing file, once per call, while the log names a different cause for each. It can catch those lines with QTest::ignoreMessage at info level. Another case should show a contact with an undecodable photo and expect the image hidden together with one info line, and a contact with an empty photo should produce no such line. I would match the wording of the reader's error loosely, because that text belongs to Qt and may be translated.

@@ -4,18 +4,23 @@
  * address rows that hide when empty. showContact keeps a copy of the contact, and the two slots
  * read that copy later: the mail button builds its URL through mailtoUrl, and the card button
  * opens the card file, both through QDesktopServices. Every failure of either slot goes through
- * reportFailure, which logs it, opens an alert over the window and emits failed.
+ * reportFailure, which logs it, opens an alert over the window and emits failed. The alert's text
+ * is written for the user, so the slots log the cause (the state of the card file, the URL that was
+ * refused) just before it at info level; what the box shows is logged at debug level.
  */
 #include "app/contacts/kpcontactbox.h"
 
 #include "platform/kpcheck.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +42,74 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Says for the log why a photo cannot be decoded: its size, its first bytes, the format the reader
+// takes it for and the reader's own error. This decodes the photo a second time, because
+// QPixmap::loadFromData gives no reason.
+QString photoProblem(const QByteArray &photo)
+{
+    QBuffer buffer;
+    buffer.setData(photo);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before the read, which moves the buffer's position.
+    const QString format = QString::fromLatin1(reader.format());
+    reader.read();
+    return QStringLiteral("%1 bytes starting with %2, format %3, %4")
+        .arg(QString::number(photo.size()), QString::fromLatin1(photo.left(8).toHex(' ')),
+             format.isEmpty() ? QStringLiteral("unknown") : format, reader.errorString());
+}
+
+// Describes a card file for the log: why it is missing, or what the desktop had to open.
+QString cardState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the contact has no card path");
+    const QFileInfo card(path);
+    if (card.exists())
+        return QStringLiteral("%1 has %2 bytes, type %3, %4")
+            .arg(path, QString::number(card.size()), QMimeDatabase().mimeTypeForFile(card).name(),
+                 card.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    // exists() follows links, so a dangling one ends up here.
+    if (card.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which is missing")
+            .arg(path, card.symLinkTarget());
+    if (!QFileInfo::exists(card.absolutePath()))
+        return QStringLiteral("%1 is gone along with its folder").arg(path);
+    return QStringLiteral("%1 is not found, though its folder is there").arg(path);
+}
+
+// The URL as the desktop gets it, or the parser's error, since an invalid URL prints as nothing.
+QString urlState(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("invalid URL, %1").arg(url.errorString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Sums up a contact for the log: its card, counts and the names of its empty fields, but none of
+// the personal values.
+QString contactSummary(const KPContact &contact)
+{
+    QStringList empty;
+    const auto check = [&empty](const QString &value, const QString &field) {
+        if (value.isEmpty())
+            empty.append(field);
+    };
+    check(contact.fullName, QStringLiteral("name"));
+    check(contact.emails.value(0), QStringLiteral("first e-mail"));
+    check(contact.phone, QStringLiteral("phone"));
+    check(contact.mobile, QStringLiteral("mobile"));
+    check(contact.company, QStringLiteral("company"));
+    check(contact.street, QStringLiteral("street"));
+    check(contact.city, QStringLiteral("city"));
+    check(contact.state, QStringLiteral("state"));
+    check(contact.country, QStringLiteral("country"));
+    return QStringLiteral("card %1, %2 e-mail addresses, photo of %3 bytes, empty fields: %4")
+        .arg(contact.cardPath, QString::number(contact.emails.size()),
+             QString::number(contact.photo.size()),
+             empty.isEmpty() ? QStringLiteral("none") : empty.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -120,8 +193,8 @@
     m_stack->addWidget(m_ressources);
     connect(m_mail, &QPushButton::clicked, this, &KPContactBox::resourceWriteEMail);
     connect(m_card, &QToolButton::clicked, this, &KPContactBox::openAddressBook);
-    // Starts on the empty page, with no contact held, so both slots do nothing until showContact
-    // gets one.
+    // Starts on the empty page, with no contact held, so both slots only write a debug line until
+    // showContact gets one.
     showContact(std::nullopt);
 }
 
@@ -139,17 +212,25 @@
     // return.
     m_contact = contact;
     if (!contact) {
+        qCDebug(KP_LOG_CATEGORY) << "contact box: no contact to show";
         m_stack->setCurrentWidget(m_empty);
         return;
     }
     // The pixmap stays null when the photo is empty or cannot be decoded, which hides the image
-    // label in both cases; clear() drops the previous contact's picture.
+    // label in both cases; only the log tells them apart. clear() drops the previous contact's
+    // picture.
     QPixmap picture;
-    if (!contact->photo.isEmpty() && picture.loadFromData(contact->photo))
+    if (!contact->photo.isEmpty() && picture.loadFromData(contact->photo)) {
         m_image->setPixmap(picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation));
-    else
+    } else {
+        if (!contact->photo.isEmpty()) {
+            qCInfo(KP_LOG_CATEGORY).noquote() << "contact box: unreadable photo in card"
+                                              << contact->cardPath << "-"
+                                              << photoProblem(contact->photo);
+        }
         m_image->clear();
+    }
     m_image->setVisible(!picture.isNull());
     m_name->setText(contact->fullName);
     // value(0) yields an empty string on an empty list, and an empty address hides the button.
@@ -167,6 +248,8 @@
     setRow(m_state, m_state, contact->state);
     setRow(m_country, m_country, contact->country);
     m_stack->setCurrentWidget(m_ressources);
+    // Tells which card was matched and which rows are hidden for lack of a value.
+    qCDebug(KP_LOG_CATEGORY).noquote() << "contact box: showing" << contactSummary(*contact);
 }
 
 // The address is trimmed first, so surrounding spaces are not encoded as %20. For example,
@@ -180,30 +263,54 @@
     return QUrl::fromEncoded("mailto:" + encoded, QUrl::StrictMode);
 }
 
-// Returns silently without a contact; a missing card is reported by the contact's name, an
-// unopenable one by its path.
+// Returns with only a debug line without a contact; a missing card is reported by the contact's
+// name, an unopenable one by its path. One alert text covers every way a card can be missing, so
+// the log line before it names the actual one.
 void KPContactBox::openAddressBook()
 {
-    if (!m_contact)
-        return;
+    if (!m_contact) {
+        qCDebug(KP_LOG_CATEGORY) << "contact box: no card to open, no contact is shown";
+        return;
+    }
     const QString path = m_contact->cardPath;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        qCInfo(KP_LOG_CATEGORY).noquote() << "contact box: no card to open," << cardState(path);
         reportFailure(
             tr("The card of %1 is no longer in the contacts folder.").arg(m_contact->fullName));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!QDesktopServices::openUrl(url)) {
+        qCInfo(KP_LOG_CATEGORY).noquote()
+            << "contact box: the desktop refused" << urlState(url) << "-" << cardState(path);
         reportFailure(tr("No program could open the card %1.").arg(path));
-}
-
-// Does nothing without a contact or an address; the mail button is hidden in that case anyway.
+        return;
+    }
+    // Success only means that the desktop took the request, not that a window came up.
+    qCDebug(KP_LOG_CATEGORY).noquote() << "contact box: handed to the desktop:" << urlState(url);
+}
+
+// Writes only a debug line without a contact or an address; the mail button is hidden in that case
+// anyway.
 void KPContactBox::resourceWriteEMail()
 {
-    if (!m_contact || m_contact->emails.isEmpty())
-        return;
+    if (!m_contact || m_contact->emails.isEmpty()) {
+        qCDebug(KP_LOG_CATEGORY) << "contact box: no mail to write,"
+                                 << (m_contact ? "the contact has no address"
+                                               : "no contact is shown");
+        return;
+    }
     const QString address = m_contact->emails.first();
-    if (!QDesktopServices::openUrl(mailtoUrl(address)))
+    const QUrl url = mailtoUrl(address);
+    if (!QDesktopServices::openUrl(url)) {
+        qCInfo(KP_LOG_CATEGORY).noquote() << "contact box: the desktop refused" << urlState(url)
+                                          << "from card" << m_contact->cardPath;
         reportFailure(tr("No mail program could write to %1.").arg(address));
+        return;
+    }
+    // Names the card rather than the address, which the log needs only after a failure.
+    qCDebug(KP_LOG_CATEGORY).noquote()
+        << "contact box: mail link handed to the desktop, from card" << m_contact->cardPath;
 }
 
 // The box is parented to the window and deletes itself on close; open() returns at once, so failed
